Text asked for in the bold sans face is not reliably bold on screen. The bold font lookup may return a lighter font or none at all, and characters that the bold face lacks come from regular-weight fonts. A bold title can then look regular, or mix two weights in one string. Bold text should look bold whichever outline font supplies the character, preferring an installed bold font where the fallback search is used. Thickened characters keep their height and advance. An advance may differ only where a bold fallback font now supplies the character. Regular and symbol text must stay as they are.

The constructor opens the bold slot with the pattern of the sans family plus ":bold", and its own comment admits that the closest match need not be bold. Fontconfig always tries to answer with something, so a family without a bold file probably yields its regular file. Nothing after that point asks whether the face in slot 1 is really bold. A caller that asks for Face::sans_bold then gets regular strokes, with no sign that the request was not met.

The second cause is the search for characters. When the bold face lacks a character, the search moves on to other faces and finally to fallback(c), which looks up "sans-serif" with no weight at all. The Source it returns holds a face and a glyph index, and nothing in it tells rasterise that the face found is lighter than the one asked for. One bold string can therefore contain both heavy and regular letters. If the bold slot is empty, the last resort of the search takes '?' from faces_[0], which is also the regular font.

I see two remedies, and they complement each other. Where a real bold font has the character, it should be used, because drawn bold letters look better than thickened ones. Where no such font is found, the outline can be thickened before it is rendered. Doing only the first leaves a family without a bold file unsolved. Doing only the second would thicken a regular fallback font even on a machine that has a proper bold one installed.

The decision to thicken belongs in one place. I keep the existing search order under the name find and let source wrap it. The wrapper sets embolden when f is Face::sans_bold, a face was found and that face is not bold. Every return path of the search is covered this way, including the replacement character and the final '?'. The alternative is to set the flag at each return statement, which is easy to miss when someone adds another step to the search.

To judge whether a face is bold I first use FT_STYLE_FLAG_BOLD, which FreeType sets from the font itself. Semibold and black cuts do not always carry that flag, and thickening a black face would clog its letters. So a weight class of 600 or more in the OS/2 table counts as bold too. A face without that table is judged by the flag alone. I prefer this to asking fontconfig for the weight of its match, because the question concerns the face that FreeType actually opened.

For the thickening itself, FreeType's outline module offers FT_Outline_EmboldenXY, which takes separate horizontal and vertical strengths. I use a horizontal strength of one twenty-fourth of the em and a vertical strength of zero. Light hinting aligns horizontal features to the pixel grid, and vertical growth would blur that alignment. It would also make the capitals taller than vertical_metrics reports, and the layout code relies on those metrics. With zero vertical strength, the outline keeps its height.

FreeType's emboldening leaves the left edge where it is and puts the whole growth on the right. I therefore move the outline left by half the strength, so that both sides of the letter share it. The advance is not touched, because the header promises the fonts' own advances so that a string measures the same on screen and in an export. Each side of a glyph then uses one forty-eighth of an em of its side bearing, which ordinary text fonts can probably spare.

Take bold text at size 12 where the search ends in a regular face. Under the present lines the glyph is loaded and rendered in one step, so a stem covering x from 2 to 3 stays one pixel wide. Under the new lines the strength is 12 * 64 / 24 = 32 units of 1/64 pixel, which is half a pixel, and the shift is 16 units to the left. The stem then covers about 1.75 to 3.25. At size 200 the strength is 533 units, a little over 8 pixels, so the effect scales with the text.

Thickening has to happen between loading and rendering, so FT_LOAD_RENDER can no longer be part of the load. I load with FT_LOAD_TARGET_LIGHT and then call FT_Render_Glyph with FT_RENDER_MODE_LIGHT, which is the mode that the combined flags select today. Glyphs that are not thickened go through the same two steps and should give the same bitmaps. Keeping a separate combined path for them would only duplicate the size and error checks.

Some glyphs have no outline to thicken. A font may supply an embedded bitmap, and the slot format then is not FT_GLYPH_FORMAT_OUTLINE, so such a glyph is drawn as it is. A space has an empty outline, which emboldens to nothing and still ends at the existing check for a zero width. If FreeType refuses to embolden an outline, I skip the shift as well and render the regular shape. A light letter in the right place is better than a missing one.

The fallback search now takes the weight and asks for "sans-serif:bold" when bold is wanted. A bold lookup can end with a lighter font, or with none that FreeType can use. In both cases I take the font that regular text uses for the character, so the two weights match in design and source thickens it. If the regular lookup finds nothing but the bold one found a lighter face, that face is kept. No character that draws today in bold text is lost through this preference.

The remembered answers have to be kept apart by weight. With a single map keyed by character, whichever weight asked first would decide the font for both, and the result would depend on drawing order. I use one map per weight and leave fallbacks_ keyed by file path, so a font file serving both weights is still opened once. Misses are stored as before, so a character that no font has costs at most one fontconfig query per weight.

The one change that callers can measure is the advance of a bold character that now comes from a bold fallback font, since advances follow the font that draws the character. That is correct, because using the regular advance under wider letters would make them collide. Thickened glyphs report the advance they have now. Face::sans and Face::symbol never set embolden and still ask for the plain "sans-serif" pattern.

Tests depend on the fonts installed, so they should compare relations and not fixed pixels. With LIVEPLOT_FONT naming a family that has no bold file, a bold stem letter should have more total coverage than the sans one, while advance, height and top are equal. With a real bold face, the bitmap should match a plain rendering of that face. A character missing from the sans faces should still produce a bitmap in bold whenever it does in regular, whichever weight is requested first.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -88,7 +89,7 @@
         // static_cast<int>(f).
         faces_[0] = open(sans);
         // ":bold" is a fontconfig style property. The closest match is taken, and it need not be
-        // bold.
+        // bold; source() then has its glyphs thickened.
         faces_[1] = open(sans + ":bold");
         faces_[2] = open(symbol_family);
         symbol_coded_ = symbol_coded(faces_[2].get());
@@ -160,11 +161,20 @@
     struct Source {
         FT_Face face = nullptr;
         FT_UInt index = 0;
+        bool embolden = false;  // bold was asked for and the face is lighter
     };
+    // Where c comes from for face f. The bold slot may hold a lighter face or none, and characters
+    // it lacks come from other faces. Whichever face is found, one that is not bold has its
+    // outlines thickened, so that a bold string looks bold throughout.
+    Source source(Face f, char32_t c) {
+        Source s = find(f, c);
+        s.embolden = f == Face::sans_bold && s.face && !is_bold(s.face);
+        return s;
+    }
     // Search order: special characters of the symbol face by their Symbol code (if symbol-coded)
     // or Unicode, then the own face, the symbol face, sans, a fallback font, then U+FFFD by the
     // same search, and finally '?'. The final index may be 0, FreeType's missing glyph.
-    Source source(Face f, char32_t c) {
+    Source find(Face f, char32_t c) {
         // Symbols are drawn from the symbol face, as the exports write them.
         if (f == Face::symbol && faces_[2]) {
             if (const SpecialCharacter* s = special_character(c)) {
@@ -180,9 +190,9 @@
                 if (const FT_UInt i = FT_Get_Char_Index(face, c)) return {face, i};
             }
         }
-        if (FT_Face face = fallback(c)) return {face, FT_Get_Char_Index(face, c)};
+        if (FT_Face face = fallback(c, f == Face::sans_bold)) return {face, FT_Get_Char_Index(face, c)};
         // The second call has c == 0xFFFD, so the recursion is one level deep.
-        if (c != 0xFFFD) return source(f, 0xFFFD);
+        if (c != 0xFFFD) return find(f, 0xFFFD);
         FT_Face face = faces_[static_cast<int>(f)] ? faces_[static_cast<int>(f)].get() : faces_[0].get();
         return {face, face ? FT_Get_Char_Index(face, '?') : 0};
     }
@@ -194,14 +204,26 @@
         return face && FT_Get_Char_Index(face, 0x3B1) == 0 && FT_Get_Char_Index(face, 'a') != 0;
     }
 
-    // Any installed font that has c, found once per character.
-    FT_Face fallback(char32_t c) {
-        // Misses are stored as null too, so an absent character costs one fontconfig query in
-        // total.
-        const auto known = fallback_for_.find(c);
-        if (known != fallback_for_.end()) return known->second;
+    // Whether a face's own strokes are bold. Semibold and black cuts do not always carry the style
+    // flag, so the weight class of the OS/2 table counts as well, from semibold (600) up. A face
+    // without that table is judged by the flag alone.
+    static bool is_bold(FT_Face face) {
+        if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+        constexpr int semibold = 600;
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        return os2 && os2->usWeightClass >= semibold;
+    }
+
+    // Any installed font that has c, a bold one if asked for and found; looked up once per
+    // character and weight.
+    FT_Face fallback(char32_t c, bool bold) {
+        // Misses are stored as null too, so an absent character costs at most one fontconfig query
+        // per weight.
+        auto& known_fonts = fallback_for_[bold ? 1 : 0];
+        const auto known = known_fonts.find(c);
+        if (known != known_fonts.end()) return known->second;
         FT_Face face = nullptr;
-        if (const auto file = font_file("sans-serif", c)) {
+        if (const auto file = font_file(bold ? "sans-serif:bold" : "sans-serif", c)) {
             auto open_one = fallbacks_.find(*file);
             // Keyed by file path, so characters found in the same file share one open face. A file
             // that fails to open is stored as null.
@@ -211,7 +233,13 @@
             // fontconfig's charset said.
             if (face && FT_Get_Char_Index(face, c) == 0) face = nullptr;
         }
-        fallback_for_.emplace(c, face);
+        // Without a bold font for c, bold text takes the font of regular text, so that the two
+        // match in design; source() has it thickened. The nested call is for the regular weight,
+        // so the recursion is one level deep.
+        if (bold && !(face && is_bold(face))) {
+            if (FT_Face regular = fallback(c, false)) face = regular;
+        }
+        known_fonts.emplace(c, face);
         return face;
     }
 
@@ -240,15 +268,36 @@
         return g;
     }
 
+    // Synthetic bold: widens the strokes of an outline by 1/24 em. Only the x direction grows, so
+    // letters keep their height and the horizontal strokes stay as hinted.
+    static void embolden(FT_Outline& outline, int size) {
+        constexpr int strokes_per_em = 24;
+        // In 1/64 pixel. Example: size 12 gives 32, half a pixel.
+        const FT_Pos extra = static_cast<FT_Pos>(clamp(size)) * 64 / strokes_per_em;
+        // FreeType keeps the left edge and grows to the right; the shift shares the growth between
+        // both sides, as the advance stays the font's own. On failure the outline is left alone.
+        if (FT_Outline_EmboldenXY(&outline, extra, 0) == 0) FT_Outline_Translate(&outline, -extra / 2, 0);
+    }
+
+    // Renders the glyph of s at size pixels into the slot of its face; false if that fails.
+    static bool render(const Source& s, int size) {
+        // Loading and rendering are separate steps, because the outline is thickened in between.
+        if (!s.face || FT_Set_Pixel_Sizes(s.face, 0, static_cast<FT_UInt>(clamp(size))) != 0 ||
+            FT_Load_Glyph(s.face, s.index, FT_LOAD_TARGET_LIGHT) != 0)
+            return false;
+        FT_GlyphSlot slot = s.face->glyph;
+        // An embedded bitmap has no outline to thicken and is drawn as it is.
+        if (s.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) embolden(slot->outline, size);
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0;
+    }
+
     void rasterise(Face f, char32_t c, int size, Glyph& g) {
         // The generation is set first, so an empty glyph (a space) or a failed load is not retried
         // on every call; width 0 means nothing to draw.
         g.generation = atlas_.generation;
         g.width = g.height = 0;
         const Source s = source(f, c);
-        if (!s.face || FT_Set_Pixel_Sizes(s.face, 0, static_cast<FT_UInt>(clamp(size))) != 0 ||
-            FT_Load_Glyph(s.face, s.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-            return;
+        if (!render(s, size)) return;
         const FT_Bitmap& b = s.face->glyph->bitmap;
         // Only 8-bit grey coverage is copied; other pixel modes leave the glyph empty.
         if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.width == 0 || b.rows == 0) return;
@@ -303,7 +352,8 @@
     bool symbol_coded_ = false;
     std::unordered_map<std::string, FacePtr> fallbacks_;
     // Non-owning pointers into the faces held by fallbacks_; null means no font has the character.
-    std::unordered_map<char32_t, FT_Face> fallback_for_;
+    // One map per weight: regular 0, bold 1.
+    std::unordered_map<char32_t, FT_Face> fallback_for_[2];
     std::unordered_map<std::uint64_t, Glyph> glyphs_;
     std::vector<unsigned char> pixels_;
     Atlas atlas_;
